The code that writes a DOT node statement exists three times: once in the shared helper, and again by hand in each of the two minimum-cost pictures. The look of a marked node, a double circle with an outside label, is therefore spelled out separately for source and sink and for supply and demand, and a change to that style can easily miss one of them. Please have every picture write its nodes through the same code, whatever the outside label says. The pictures must come out exactly as they do today for any network the solvers accept.

The shared helper `dot_node` takes the node's name as text, a flag for the source side, and two more flags, `source` and `sink`. From these it writes the quoted identifier and, when any flag is set, a bracketed attribute list. The two flags are the awkward part, because they are the only way to ask for a double circle, and the only outside labels they can produce are the fixed words `source` and `sink`.

The two `write_cost_dot` functions go around the helper. The one for graph text writes the quoted number itself and then appends a bracket for the source and another for the sink, repeating `shape=doublecircle, xlabel=source` and its counterpart for the sink. That is what `dot_node` already does when its side flag is false, so this copy has no reason of its own.

The one for DIMACS networks does have a reason. Its outside label is `"supply N"` or `"demand N"`, with a number that varies from node to node, and the helper cannot express that. So the shape is written out there again, in two string literals chosen by the sign of the supply. This is the real cause of the duplication: the helper knows about roles, while what a picture needs from it is a label.

I therefore let `dot_node` take the outside label in place of the two flags. An empty label means a plain node, and any other label means a double circle with that text after `xlabel=`. The fill for the source side stays a separate flag, because it is independent of the label: a source inside the coloured side has both, an ordinary node there has just the fill, and a sink has just the label.

Two small functions produce the labels. `terminal_label` turns the two conditions for source and sink into a word or an empty text, and `supply_label` turns a supply into the quoted phrase or an empty text. I considered adding a supply parameter to `dot_node` instead, but then each maximum-flow picture would pass a meaningless 0, and the helper would gain one more role to know about. A label keeps the knowledge of supplies next to the sign rule that belongs to it.

Quoting needs care. Today `xlabel=source` goes out without quotes, while `xlabel="supply 4"` has them because the text contains a space. If `dot_node` quoted each label, the source and sink lines would change to `xlabel="source"`, which means the same to Graphviz but is a different text. The pictures have to stay as they are, so the label is written as it stands and `supply_label` brings its own quotes. The comment on `dot_node` says so, since a later caller with a label of several words would otherwise get it wrong.

I also make the identifier an integer of a deduced type. The callers that use the helper today convert the number with `std::to_string` just to pass it on, while the minimum-cost pictures already write theirs with `out.integer`. Taking the number itself serves both groups, and a template parameter avoids a conversion between `Graph::node_id` and whatever type `net.number` returns. Both ways give plain decimal digits, with a minus sign for a negative identifier, so the text is the same.

As a first example, take node 3 as the source of a graph-text network with costs. The present lines write `"3"` in quotes, then ` [shape=doublecircle, xlabel=source]`, then the semicolon. Under the new lines `terminal_label(true, false)` gives `source`, the side flag is false, so the separator stays empty, and the helper writes the same bracket with no leading comma. A node that is neither source nor sink gets an empty label, so the bracket is skipped, just as neither condition holds today.

As a second example, take a DIMACS node numbered 7 with a supply of -4. Today the sign selects the literal with `demand`, the number is negated to 4, and the attribute reads `xlabel="demand 4"`. The new `supply_label(-4)` returns `"demand 4"` with its quotes, and `dot_node` puts `shape=doublecircle, xlabel=` in front of it. A supply of 4 gives `"supply 4"` in the same way, and a supply of 0 gives an empty text and a plain circle. The negation is as safe as before, because the solver refuses supplies beyond 2^62 - 1 in absolute value.

There is one input for which the two forms differ. If the source and the sink were the same node, the present graph-text function would write two bracketed lists after that node, while the shared helper writes one and lets the source win. The minimum-cost solver raises an error when one node is both, so no result of that kind reaches the picture.

The picture of the cut needs its conditions kept as they are. It marks the source just in the source-side box and the sink just in the other, and it passes false for the fill because the box itself is coloured. I hand the same two conditions to `terminal_label` and leave the fill flag false. The two `write_dot` functions likewise keep their side tests and their comparisons against source and sink. I still have to confirm that `dot_node` ends its statement with the semicolon and newline, since the minimum-cost pictures now rely on it for that.

Tests should compare whole node lines. For graph text with costs I would pin down the source, the sink and an ordinary node. For a DIMACS minimum-cost network the useful cases are a positive, a negative and a zero supply, with the quotes around the label included in the expected text. For a maximum-flow picture, a source on the coloured side checks the comma between fill and shape, and a sink outside it checks that no stray comma appears. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -99,25 +99,48 @@
   std::size_t used_ = 0;
 };
 
-// DOT identifiers are written quoted; node numbers need no escapes.
-void dot_node(Buffer& out, std::string_view id, bool on_source_side, bool source, bool sink) {
+// The outside label of the source or the sink, one word that DOT takes without quotes; empty for
+// any other node.
+std::string_view terminal_label(bool source, bool sink) noexcept {
+  if (source) return "source";
+  return sink ? "sink" : "";
+}
+
+// The outside label of a node with a supply or a demand, in the quotes that DOT wants around a
+// text with a space; empty for a supply of 0.
+std::string supply_label(std::int64_t supply) {
+  if (supply == 0) return {};
+  // The sign becomes a word and the number is shown positive: a supply of -4 is labelled "demand
+  // 4".
+  std::string label = supply > 0 ? "\"supply " : "\"demand ";
+  label += std::to_string(supply > 0 ? supply : -supply);
+  label += '"';
+  return label;
+}
+
+// DOT identifiers are written quoted; node numbers need no escapes. A node with an outside label
+// is drawn as a double circle. The label is written as it stands, so one that is more than a
+// single word has to bring its own quotes.
+template <class I>
+void dot_node(Buffer& out, I id, bool on_source_side, std::string_view label) {
   // Writes one node statement, with a bracketed attribute list when there is something to say,
   // such as "3" [style=filled, fillcolor=lightblue, shape=doublecircle, xlabel=source];
   out.put("  \"");
-  out.put(id);
+  out.integer(id);
   out.put('"');
-  if (on_source_side || source || sink) {
+  if (on_source_side || !label.empty()) {
     out.put(" [");
-    // Stays empty unless the fill is written, so that a source or sink outside the coloured side
+    // Stays empty unless the fill is written, so that a labelled node outside the coloured side
     // gets no leading comma.
     std::string_view sep;
     if (on_source_side) {
       out.put("style=filled, fillcolor=lightblue");
       sep = ", ";
     }
-    if (source || sink) {
+    if (!label.empty()) {
       out.put(sep);
-      out.put(source ? "shape=doublecircle, xlabel=source" : "shape=doublecircle, xlabel=sink");
+      out.put("shape=doublecircle, xlabel=");
+      out.put(label);
     }
     out.put(']');
   }
@@ -286,7 +309,7 @@
   };
   // Visiting the nodes in sorted order makes the picture independent of how the graph stores them.
   Graph::n_iter_sorted(g, [&](Graph::node_id id) {
-    dot_node(out, std::to_string(id), on_side(id), id == source, id == sink);
+    dot_node(out, id, on_side(id), terminal_label(id == source, id == sink));
   });
   for (const auto& a : r.arcs) {
     const bool cut = on_side(a.source) && !on_side(a.destination);
@@ -304,7 +327,7 @@
   // source, sink and source_side all go by the node's index v; net.number turns the index into the
   // number that is shown.
   for (std::uint32_t v = 0; v < net.nodes; ++v) {
-    dot_node(out, std::to_string(net.number(v)), source_side[v] != 0, v == source, v == sink);
+    dot_node(out, net.number(v), source_side[v] != 0, terminal_label(v == source, v == sink));
   }
   arcs.each([&](std::uint32_t tail, std::uint32_t head, Flow::amount flow, Flow::amount capacity) {
     const bool cut = source_side[tail] != 0 && source_side[head] == 0;
@@ -343,8 +366,8 @@
       out.put("  ");
       // The box is already filled with the colour, so the node is not marked as being on the
       // source side.
-      dot_node(out, std::to_string(id), false, id == p.source && source_side,
-               id == p.sink && !source_side);
+      dot_node(out, id, false,
+               terminal_label(id == p.source && source_side, id == p.sink && !source_side));
     }
     // The same condition guards the summary arc below, so that arc joins these two placeholder
     // nodes just when they have been declared.
@@ -401,12 +424,7 @@
   // The nodes to draw are taken from the potentials, the list in the result that names them; the
   // potential's value itself is not shown.
   for (const auto& [id, potential] : r.potentials) {
-    out.put("  \"");
-    out.integer(id);
-    out.put('"');
-    if (id == source) out.put(" [shape=doublecircle, xlabel=source]");
-    if (id == sink) out.put(" [shape=doublecircle, xlabel=sink]");
-    out.put(";\n");
+    dot_node(out, id, false, terminal_label(id == source, id == sink));
   }
   for (const Flow::cost_arc_flow& a : r.arcs) {
     dot_arc(out, a.source, a.destination, Flow::amount{a.flow}, Flow::amount{a.capacity}, false,
@@ -420,18 +438,8 @@
   Buffer out(fd);
   dot_begin(out, "min cost flow: " + Flow::to_string(sol.cost));
   for (std::uint32_t v = 0; v < net.nodes; ++v) {
-    out.put("  \"");
-    out.integer(net.number(v));
-    out.put('"');
-    // The sign becomes a word and the number is shown positive: a supply of -4 is labelled "demand
-    // 4". A node with supply 0 stays a plain circle.
-    if (net.supply[v] != 0) {
-      out.put(net.supply[v] > 0 ? " [shape=doublecircle, xlabel=\"supply "
-                                : " [shape=doublecircle, xlabel=\"demand ");
-      out.integer(net.supply[v] > 0 ? net.supply[v] : -net.supply[v]);
-      out.put("\"]");
-    }
-    out.put(";\n");
+    // A node with supply 0 has no label and stays a plain circle.
+    dot_node(out, net.number(v), false, supply_label(net.supply[v]));
   }
   for (std::size_t i = 0; i < net.arcs.size(); ++i) {
     const Flow::cost_arc& a = net.arcs[i];
